A HEAD request through URLConnection should end with the server's status and empty content. Today Send passes HEAD to Qt like any custom verb, so Qt can wait for a body that never comes. When MaxContentBytes is set, the length announced in the headers alone can also make the reply count as too large. The size limit misjudges 204 and 304 answers in the same way. Replies that HTTP defines as having no body should be judged by what actually arrives, and a failure after their success status should not discard the answer. GET must keep its present limits and errors.

The header of this class offers "HEAD" as a method next to "GET", and it promises that a reply with an HTTP status arrives in ContentReceived. The present lines treat each reply as if a body had to follow its headers. That assumption is wrong for an answer to HEAD, and also for a 204 or 304 answer to any method. It shows up in three places: how Send starts the request, how checkSize reads Content-Length, and how finished decides that a body has failed.

In Send, the method is upper-cased and always goes to sendCustomRequest. For Qt this is a custom operation with an arbitrary verb, even when the verb spells HEAD. As far as I know, Qt's HTTP code leaves out the body only for its own head operation, so a custom HEAD with a Content-Length above zero probably waits for bytes that the server rightly does not send. The request would then end in our time-out, or in a closed-connection error if the server hangs up first. I should confirm this part against a local server that keeps the connection open after the headers.

The second fault follows from checkSize alone. It compares both bytesAvailable() and the announced Content-Length with MaxContentBytes, and either one is enough to abort. Take a HEAD request with MaxContentBytes at 1000 and an answer of 200 with Content-Length: 5000. Nothing is available to read, so the first comparison is false. The second compares 5000 with 1000 and is true, so tooLarge_ is set and the reply is aborted. The caller asked only for headers and is told that the content is too long.

For HEAD, the header states the length that a GET would have brought, and for 304 it describes the content the client already holds. With the new lines, the same answer gives a length of 0, because the announced value is taken into account only when a body can follow. 0 is not above 1000, so checkSize returns, and finished can pass on status 200 with empty content. A GET with the same headers still takes the larger of the available bytes and 5000, exceeds 1000 and is aborted as before. A length of exactly 1000 passes both before and after, since the limit is exceeded only by a greater value.

To start the request, I use the manager's head() when the upper-cased verb is HEAD, and sendCustomRequest for the other verbs. Both calls get the same QNetworkRequest, so the TLS configuration set just before applies either way. A caller that writes "Head" is covered too, because the comparison happens after toUpper(). I could send GET and POST through Qt's dedicated calls as well, but nothing here shows a need for that, and it would change requests that work today. Using head() also makes reply->operation() return HeadOperation, so the later checks can recognise the request without a new member in the header.

I considered simply not connecting the size checks for HEAD. That would leave 204 and 304 wrong, because their status is known only once the answer arrives. It would also drop the check on bytes that really come in. Deciding inside checkSize keeps that check for each reply: should bytes turn up where none belong, bytesAvailable() still counts them against the limit. One small function answers whether a reply has no body, and both checkSize and finished use it, so the two cannot disagree.

In finished, a Qt error after a status below 400 currently counts as a failed body, and the answer is withheld from ContentReceived. For a reply without a body, that reading makes no sense, because the status and headers are already the whole answer. If a server resets the connection right after the headers of a HEAD answer and Qt reports it as an error, status 200 should still reach the caller. With GET, a 200 cut off midway keeps counting as failed, so no partial content is passed on as complete.

The condition in finished still requires a valid status and neither timedOut_ nor tooLarge_. A HEAD request to a port that refuses the connection has no status, so it does not reach ContentReceived, even though its operation says that no body is expected. A time-out also keeps precedence. I leave 1xx statuses out of the bodiless group on purpose: they are interim answers, and a connection lost after one of them must not be reported as a finished exchange.

The tests should pin down HEAD with Content-Length: 5000 on a connection kept open, once without a limit and once with a limit of 1000; both should deliver 200 and empty content well before the time-out. A 304 with the same header and limit should arrive as 304. Next to these, a GET announcing 5000 under the same limit should still end as TooLargeError, and a GET cut off after a 200 should still end in Error. The update check sends "Get", so it stays on the sendCustomRequest path.

@@ -6,8 +6,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Starts the request. HEAD goes through Qt's own call for it: sent as a custom verb, it
+// would be taken for a request whose answer has a body, and the announced bytes awaited.
+QNetworkReply* StartRequest(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& verb) {
+  if (verb == "HEAD") return manager->head(request);
+  return manager->sendCustomRequest(request, verb);
+}
+
+// Whether HTTP gives the reply no body, whatever its headers say: an answer to HEAD, or a
+// 204 or 304 answer. A Content-Length there is not the length of anything that follows.
+// 1xx is left out: it is an interim answer, not the end of an exchange.
+bool HasNoBody(const QNetworkReply* reply) {
+  if (reply->operation() == QNetworkAccessManager::HeadOperation) return true;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == 204 || status == 304;
+}
+
+}  // namespace
 
 URLConnection::URLConnection(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timeout_(new QTimer(this)) {
@@ -30,7 +51,7 @@
     request.setSslConfiguration(SecureConfiguration(1));
   timedOut_ = false;
   tooLarge_ = false;
-  QNetworkReply* reply = manager_->sendCustomRequest(request, method.toUpper().toLatin1());
+  QNetworkReply* reply = StartRequest(manager_, request, method.toUpper().toLatin1());
   reply_ = reply;
   if (MaxContentBytes > 0) {
     // Checked as the reply comes in, not by capping Qt's read buffer: with a compressed
@@ -54,11 +75,15 @@
 
 void URLConnection::checkSize(QNetworkReply* reply) {
   if (reply != reply_ || tooLarge_) return;
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (reply->bytesAvailable() > MaxContentBytes || (announced.isValid() && announced.toLongLong() > MaxContentBytes)) {
-    tooLarge_ = true;
-    reply->abort();
+  qint64 length = reply->bytesAvailable();
+  // The announced length counts only where a body follows; bytes that did come always count.
+  if (!HasNoBody(reply)) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) length = std::max<qint64>(length, announced.toLongLong());
   }
+  if (length <= MaxContentBytes) return;
+  tooLarge_ = true;
+  reply->abort();
 }
 
 void URLConnection::finished(QNetworkReply* reply) {
@@ -68,8 +93,10 @@
   reply->deleteLater();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A body that failed after a success status (cut off, or past what Qt decompresses) is
-  // no content; an error status is the server's own answer.
-  const bool bodyFailed = reply->error() != QNetworkReply::NoError && status.toInt() < 400;
+  // no content; an error status is the server's own answer. A reply without a body is
+  // complete with its status and headers: a failure after them takes nothing from it.
+  const bool bodyFailed =
+      reply->error() != QNetworkReply::NoError && status.toInt() < 400 && !HasNoBody(reply);
   if (!timedOut_ && !tooLarge_ && status.isValid() && !bodyFailed) {
     if (ContentReceived) ContentReceived(reply->url().toString(), status.toInt(), reply->readAll());
     return;
